The relay delay and relay hysteresis screens keep typed digits as text until a key stores them. Nothing checks what happens to a half-finished edit when the operator walks away and the menus close on their own. Please cover that time-out on both screens: the relay must keep its old setting. Otherwise an abandoned edit could silently change how a relay behaves.

The relay delay and relay hysteresis screens let the operator change digits in a text, and the record only receives that text when a key stores it. Between the digit change and the storing key, the display and the record disagree. The menus can also close without any key, because the engine has an idle limit, MENU_IDLE_TICKS, which is 240. At both places where I want coverage, the tests go straight on to another subject: the delay part moves to element 0 of the record, and the hysteresis part ends where screen 12 begins.

The gap matters because a time-out is easy to confuse with a normal way out. If someone later made the idle exit send the current screen a storing key, the abandoned text would reach the record. With a delay of 7 on relay 1, RIGHT and UP turn 007 into 107. The correct result after the time-out is still 7, while a storing time-out would leave 107. On the hysteresis screen, relay 2 starts at 42, and LEFT and UP turn the text into 43. The record must still hold 42 afterwards. At present neither place has an assertion that separates those outcomes; the new tests compare the record with 7 and 42.

I write one test per screen instead of adding rows to a table of keys. A time-out is a run of panel ticks, not a key code, so a key list cannot express it, and code 0 is a different event that would not exercise the idle limit. The ticks go through Send_Panel_Tick, which on the fake host runs Instrument_Panel_Tick, so the real path is used. Looping while tick is at most MENU_IDLE_TICKS sends 241 ticks, one more than the limit, and follows the constant if it changes.

Each test needs two guards against passing for the wrong reason. First, it checks the display line and cursor before the ticks start: "R1 Delay=107 sec" with the cursor at column 10, and "R2 Hyster=43%" with the cursor at column 12. Without that, a key sequence that edited nothing would also leave the record unchanged. Second, it checks that InMenus is 0 after the ticks, because a menu that is still open would also leave the edit unstored. Nonzero starting values make it visible if the time-out clears the setting instead of leaving it alone.

I choose relay 2 for the hysteresis so that the check depends on the relay number carried over from the delay screen, and not just on relay 1. I do not pin down the exact tick at which the menus close, since these tests are about the fate of the edit. I also keep to digits that no key has stored; what the time-out does with values that were already stored is a separate question, which these tests should not answer by accident. Only test code is involved, so the program itself behaves as before.

@@ -289,6 +289,18 @@
     }
 }
 
+// Running out of time is not a storing key: the menus close and the typed digits are dropped. The
+// line is checked first, so that the test cannot pass merely because nothing was edited.
+TEST(RelayDelayScreen, TheTimeOutLeavesTheEditUnstored) {
+    Fake_Host host;
+    Start_With(host, [](UnitSetupRecord& u) { u.relayDelay[1] = 7; }, {KEY_RELAYS, RT, UP});
+    EXPECT_SHOWN("R1 Delay=107 sec", 10, 1);
+    // One tick more than the idle limit; the exact tick of the exit is not pinned down.
+    for (int tick = 0; tick <= MENU_IDLE_TICKS; ++tick) host.Send_Panel_Tick();
+    EXPECT_EQ(host.in.menus.InMenus, 0);
+    EXPECT_EQ(Record(host).relayDelay[1], 7);
+}
+
 // Relays count from 1, so element 0 belongs to none of them. The 77 is a marker: it would be
 // overwritten if the entry to the screen stored the old text before a relay had been selected.
 TEST(RelayDelayScreen, RelayZeroIsNeverStored) {
@@ -352,6 +364,18 @@
         EXPECT_EQ(Record(host).relayHysteresis[2], c.hysteresis2) << c.what;
         EXPECT_EQ(Record(host).relayHysteresis[3], c.hysteresis3) << c.what;
     }
+}
+
+// The same for the hysteresis, on relay 2 as carried over from screen 5: the text reads 43 when
+// the keys stop, and the record keeps 42 once the menus have closed by themselves.
+TEST(RelayHysteresisScreen, TheTimeOutLeavesTheEditUnstored) {
+    Fake_Host host;
+    Start_With(host, [](UnitSetupRecord& u) { u.relayHysteresis[2] = 42; }, {KEY_RELAYS, UP, OK, LT, UP});
+    EXPECT_SHOWN("R2 Hyster=43%", 12, 1);
+    // One tick more than the idle limit, as for the delay.
+    for (int tick = 0; tick <= MENU_IDLE_TICKS; ++tick) host.Send_Panel_Tick();
+    EXPECT_EQ(host.in.menus.InMenus, 0);
+    EXPECT_EQ(Record(host).relayHysteresis[2], 42);
 }
 
 // ---- screen 12 --------------------------------------------------------------------------------
